Some mesh reader tests make their checks while console output is still being captured. When such a check fails, GoogleTest's report goes into the capture: the repeated-reading test fails without a reason on the console, and the two constructor tests count the report as output of the mesh code, so one fault shows up as two. The repeated-reading test also lets the first read's lines through to the console. A failed check in these three tests should be reported on the console with its own cause, with the existing expectations kept.

The problem comes from how two tools work together. StdCapture redirects the file descriptors of standard output and standard error into temporary files for as long as it is active. GoogleTest's default printer writes a failure to standard output at the moment the check fails, not at the end of the test. A check that fails while a StdCapture is active therefore has its report written into the temporary file instead of the console.

The worst place is ReadingAgainReplacesTheEarlierMesh. It declares `StdCapture quiet` before the second LoadPLY, and the object lives until the end of the test, so the four EXPECT_EQ checks run under it. Nothing ever asks `quiet` for its text. A failure there still fails the test, but the explanation disappears together with the capture.

Take a concrete fault: suppose the second read, of "b.ply" with three columns, left the normals of "a.ply" in place. `EXPECT_EQ(mesh.Normals(), nullptr)` would fail as it should, yet the console would only say that the test failed, without the expression or the line. With the checks made after the capture has ended, the same fault prints the usual report naming `mesh.Normals()`.

The same test has the opposite fault at its start. The first LoadPLY runs before `quiet` exists, so its count lines go straight to the console. For "a.ply" these should be "Vertices: 2", "Properties: 8" and "Triangles: 0", since the header declares two vertices, eight properties and no faces. That is noise in every run, and it is clearly not intended, given the name of the variable that follows.

The two MeshConstruction tests are misleading rather than silent. Both call ADD_FAILURE or EXPECT_STREQ inside the try and catch blocks while `capture` is active, and afterwards compare the captured output with what the constructor should have printed. A failure report written in between becomes part of that output.

For the name "model.PLY", imagine the constructor throws an invalid_argument with a different text. Today EXPECT_STREQ fails and its report is captured. `capture.out()` then stops the capture and returns that report, so the next check fails as well, claiming that the constructor printed something. The real cause can only be read inside the value of the second failure. With the new lines, the comparison of `invalidArgument` fails once, on the console, and the comparison of the output still passes.

The cleanest cure is to follow what load() already does: act under capture, store what happened in a plain result, and let the caller check the result after the function has returned. A StdCapture that is local to such a function cannot outlive the call, so no check in the calling test can run under it. I prefer that to calling `capture.out()` early in each test, because the order of statements would then have to be right in every test, and a check added later could easily land on the wrong side.

For repeated reading, load() needs to work on a mesh that has already been read. I give it a second parameter, a `std::unique_ptr<Mesh>` whose default is a fresh mesh, and move it into the result. Calls that pass only a path still get a new Mesh. The member of LoadResult no longer needs its own initializer, since load() always fills it, and keeping it would create a Mesh only to throw it away.

Passing the pointer by value makes the ownership plain. The test moves `first.mesh` into the second call and afterwards looks only at `second.mesh`, which is the same object. A reference parameter would also work, but the result would then either lack its mesh or share it with the caller. Mesh itself can be neither copied nor assigned, so moving the pointer is the natural route.

The constructor needs a helper of its own, because the file-name constructor can end in three ways that matter here: success, an invalid_argument for the name, or a domain_error from reading. I keep the two messages in separate fields instead of one. A single text field would let a test pass when the right message arrives in the wrong exception type, which the present catch clauses do not allow. Any other exception type still passes through and fails the test, as it does in load().

Acceptance gets its own flag, so that the "was accepted" message survives and does not have to be inferred from two empty strings. The Mesh stays local to the helper and is destroyed there. The tests expect no mesh from this constructor, and it needs a GL context to succeed, which these tests do not set up, so there is nothing worth returning.

The name test currently compares whole strings with "", while the helper returns lines. Nothing is loosened by this: splitLines keeps a final line without a line break, and a lone line feed gives one empty line, so any output at all makes the list non-empty. Comparing with `Lines{}` rather than asking empty() also has the advantage that GoogleTest prints the unexpected lines. In the test of read errors the expected output is already a list of lines and stays as it is.

Once the repeated-reading test has results to look at, a few more checks come almost for free. It can assert that both reads end without an error, and that the first read really produced normals and texture coordinates; otherwise their absence after the second read would prove nothing. It can also compare the second read's lines with "Vertices: 1", "Properties: 3" and "Triangles: 0". For the positions I use expectArray, which reports a missing array, whereas `*mesh.Vertices()` would dereference a null pointer.

None of this changes what the Mesh code has to do, so the tests should pass exactly as before, and the difference only shows when something breaks. The simplest way to confirm it is to falsify one expected value temporarily in each of the three tests and to see a single report on the console that names the right expression. I also state the rule in the comment at the top, since the reason for it is not obvious from the code, and a new test could otherwise bring the same mistake back.

@@ -4,7 +4,10 @@
  * turns it into a file, and load() reads it under capture and returns mesh, lines and error
  * together. Two parameterized suites run over tables, one of inputs that must fail and one of
  * inputs that must be read. The plain tests cover pipes, devices, missing files, repeated reading
- * and the checks made by the Mesh constructor.
+ * and the checks made by the Mesh constructor, which construct() runs under capture.
+ *
+ * No check is made while a capture is active: GoogleTest writes a failure to standard output at
+ * once, so the report would end up in the captured text instead of on the console.
  */
 #include "Mesh.h"
 #include "StdCapture.h"
@@ -58,17 +61,19 @@
 // Holds the mesh by pointer, so a result can be returned and inspected without Mesh itself having
 // to be copied or moved.
 struct LoadResult {
-    std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
+    std::unique_ptr<Mesh> mesh;
     Lines out;
     Lines err;
     std::string error;  // what() of a domain_error, empty without one
 };
 
 // Turns a domain_error into a string, so that the output can still be examined after a failed
-// read. An exception of another type passes through and fails the test.
-LoadResult load(const std::string& path)
+// read. An exception of another type passes through and fails the test. A mesh that already holds a
+// file can be handed in to be read into again; without one the file goes into a new mesh.
+LoadResult load(const std::string& path, std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>())
 {
     LoadResult result;
+    result.mesh = std::move(mesh);
     StdCapture capture;
     try {
         result.mesh->LoadPLY(path.c_str());
@@ -76,6 +81,35 @@
         result.error = e.what();
     }
     // Reached on both paths: a failed read still has the lines it printed before throwing.
+    result.out = capture.outLines();
+    result.err = capture.errLines();
+    return result;
+}
+
+// How the file-name constructor ended. The two exception types have a field each, so that the right
+// message in the wrong type is noticed.
+struct ConstructResult {
+    bool accepted = false;        // the constructor returned
+    std::string invalidArgument;  // what() of an invalid_argument, empty without one
+    std::string domainError;      // what() of a domain_error, empty without one
+    Lines out;
+    Lines err;
+};
+
+// Runs the file-name constructor under capture and drops the mesh. As in load(), an exception of
+// another type passes through and fails the test.
+ConstructResult construct(const std::string& path)
+{
+    ConstructResult result;
+    StdCapture capture;
+    try {
+        Mesh mesh(path);
+        result.accepted = true;
+    } catch (const std::invalid_argument& e) {
+        result.invalidArgument = e.what();
+    } catch (const std::domain_error& e) {
+        result.domainError = e.what();
+    }
     result.out = capture.outLines();
     result.err = capture.errLines();
     return result;
@@ -370,14 +404,20 @@
 TEST(MeshPlyReader, ReadingAgainReplacesTheEarlierMesh)
 {
     TempDir dir;
-    Mesh mesh;
     // Eight columns fill normals and texture coordinates first, so the second read, with three
     // columns, has something to remove.
-    mesh.LoadPLY(dir.write("a.ply", header(2, kXyzNormalSt, 0) + "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n").c_str());
-    StdCapture quiet;
-    mesh.LoadPLY(dir.write("b.ply", header(1, kXyz, 0) + "9 8 7\n").c_str());
+    LoadResult first = load(dir.write("a.ply", header(2, kXyzNormalSt, 0) + "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n"));
+    ASSERT_EQ(first.error, "");
+    ASSERT_NE(first.mesh->Normals(), nullptr);
+    ASSERT_NE(first.mesh->TexCoords(), nullptr);
+
+    const LoadResult second = load(dir.write("b.ply", header(1, kXyz, 0) + "9 8 7\n"), std::move(first.mesh));
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.out, (Lines{"Vertices: 1", "Properties: 3", "Triangles: 0"}));
+    const Mesh& mesh = *second.mesh;
+    const Floats vertices = {9, 8, 7};
     EXPECT_EQ(mesh.NumVertices(), 1u);
-    EXPECT_EQ(*mesh.Vertices(), (Floats{9, 8, 7}));
+    expectArray(mesh.Vertices(), &vertices, "vertices");
     EXPECT_EQ(mesh.Normals(), nullptr);
     EXPECT_EQ(mesh.TexCoords(), nullptr);
 }
@@ -391,15 +431,12 @@
     // all.
     for (const char* name : {"model.txt", "model.PLY", "model_ply", "ply"}) {
         const std::string path = dir.write(name, header(3, kXyz, 1) + kTriangleVertices + "3 0 1 2\n");
-        StdCapture capture;
-        try {
-            Mesh mesh(path);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Mesh::Mesh - unrecognized file extension") << name;
-        }
-        EXPECT_EQ(capture.out(), "") << name;
-        EXPECT_EQ(capture.err(), "") << name;
+        const ConstructResult result = construct(path);
+        EXPECT_FALSE(result.accepted) << name << " was accepted";
+        EXPECT_EQ(result.invalidArgument, "Mesh::Mesh - unrecognized file extension") << name;
+        EXPECT_EQ(result.domainError, "") << name;
+        EXPECT_EQ(result.out, Lines{}) << name;
+        EXPECT_EQ(result.err, Lines{}) << name;
     }
 }
 
@@ -421,17 +458,14 @@
          {"Mesh: Loading " + quad, "Vertices: 4", "Properties: 3", "Triangles: 1"}},
     };
     for (const auto& c : cases) {
-        StdCapture capture;
-        try {
-            Mesh mesh(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const std::domain_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const ConstructResult result = construct(c.path);
+        EXPECT_FALSE(result.accepted) << c.path << " was accepted";
+        EXPECT_EQ(result.domainError, c.message) << c.path;
+        EXPECT_EQ(result.invalidArgument, "") << c.path;
         // No line with the loading time follows, since the exception leaves the constructor before
         // the time is printed.
-        EXPECT_EQ(capture.outLines(), c.out);
-        EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(result.out, c.out) << c.path;
+        EXPECT_EQ(result.err, Lines{}) << c.path;
     }
 }
 
